Testing a condition with showDebug on is meant to show why it passed or failed, but only the standard range test logs the numbers it used. A comparison of two values, an item count and a dictionary entry log neither what they tested nor the outcome, and a condition whose value has no script fails silently. Designers then have to guess why a card stays away. With showDebug on, each of these cases should log its outcome and the data behind it. Results, existing log texts and tests without showDebug must stay as they are.

showDebug travels from the caller through isMet and Batch::met into evaluate, so every kind of condition receives it. What happens next depends on the type. The standard case passes the flag to standardMet, which logs the two limits, the current value and the name of the object carrying the script. The compareValues case returns the result of compareMet directly, the items case returns itemsMet(), and the dictionaryEquals case returns GameDictionary::EqualsValue. None of those three return statements looks at showDebug.

The first line of evaluate has the same gap. When the subject is nullptr, it returns false before the switch and logs nothing. This is the most confusing case for an item or dictionary condition, because the item count or the dictionary entry may be exactly right while the test still fails for lack of a ValueScript. Someone debugging that condition would look in the wrong place, so this path needs a trace as well.

Take a compareValues condition with smarts at 40 on the left, luck at 40 on the right and compareType greaterThan. Today the result is false and a successful lookup of both scripts leaves no trace. With the change the result is still false, but the log says "False: smarts 40 greaterThan luck 40", assuming NumberFormat::general prints a whole float without decimals. That line makes it obvious that the designer probably wanted greaterThanOrEqual. Two more lines name the object that carries each script, left first.

The natural place for the item trace would be itemsMet, since it already has the count, but it takes no parameters and is declared in the class. Adding showDebug to it would change the header, and so would a new private member. The fields of Condition are public, however, so free functions in the anonymous namespace can read everything a trace needs. I put the traces there, and evaluate calls them after it has the outcome.

The price of this choice is that the item trace reads the inventory a second time, and the dictionary trace looks up the key a second time. Both are reads only: GetItemCount is a const query, and findValue returns a pointer to the stored text. The second read happens immediately after the test on the same thread, so it should see the same state. It also happens only with showDebug on, so a normal draw over the deck pays for one extra branch and no string building.

I pass the outcome into each trace function that follows a test, all but the one for a missing script, and do not let it work the outcome out again. If the trace repeated the comparison, the rule would exist twice, and a later change to one copy could make the log contradict the result. As it stands, met is the value that evaluate returns, and the trace prints that same value.

For the item trace, suppose the inventory holds one medkit, itemCompareType is greaterThan and itemCmpValue is 1. The present code returns false without a word. The new code returns false and logs "False: item 'medkit' 1 greaterThan 1", which tells the designer that the count has to exceed 1. If the scene has no Inventory, there is no count to print, so the trace says that the Inventory is missing. Condition reports that fault as an error only once per record, so a trace on each debugged test remains useful afterwards.

The dictionary trace has to deal with an absent key. EqualsValue treats an absent key as an empty text, so a condition with an empty comparer is met when the key was never set. Printing two empty quotes for the stored value would hide the difference between an entry set to an empty text and no entry at all. I therefore use findValue, which returns nullptr for an absent key, and print (absent) without quotes. For a key mood that was never set and the comparer happy, the line reads "False: dictionary 'mood' (absent) equals 'happy'".

The texts of the standard test must not change, because someone may compare or search for them. A value of 40 between 0 and 100 gives "True: 0 40 100" followed by the object's name, before and after. I move the "True: " and "False: " prefix and the choice of object name into two small helpers, since the comparison trace needs the same pieces. The expressions are the same, including the empty line for a script that has no object.

The trace for a missing subject uses log::info and not log::error. The condition is evaluated as designed here, and the line only explains the result to someone who asked for it. An error would also raise the error count of the Log, which the command line's exit status probably depends on. A missing right value is already logged as an error under showDebug, and I leave that message alone and add no second line beside it.

Unknown stored numbers need little extra work. A type that matches no case still leaves the switch and reaches the existing error, with or without showDebug. An unknown compareType is never met, and the trace prints it through platform::enumText, the same helper that the error for unknown types uses. It presumably falls back to the number for a value without a name, which is what a designer would want to see in that line.

Because evaluate is shared, the traces work the same for a single test and for a batch. Batch::met accepts showDebug too, and the comparison trace receives the two scripts that evaluate already resolved, so it causes no further registry lookup in either case. The list tests do not ask for debug output and therefore stay quiet.

The comment on isMet's declaration mentions only the standard test and the missing right value, so it becomes incomplete, though what it says stays true. I leave the header as it is and describe the full behaviour above the definition of isMet, and the summary at the top of the file also mentions the traces. Extending the declaration's comment is a sensible follow-up.

A test should run each type with showDebug on and look for the exact line in the captured log: the 40 against 40 comparison, an item count equal to itemCmpValue, an absent dictionary key and a value with no script. Each case should also run with showDebug off, expecting the same result and no trace line. One check of the standard test should pin its two existing lines. It is also worth checking whether any transcript test passes showDebug for the other types, since its log would gain info lines.

@@ -1,5 +1,6 @@
 // Condition fields and evaluation: the lookup rule (every type needs a script of its value), one
-// case per condition type, the compare types, the list test and the batch of a deck's draw.
+// case per condition type, the compare types, the list test, the batch of a deck's draw and the
+// traces that showDebug logs.
 #include "rules/Condition.hpp"
 
 #include "platform/data/FieldCodec.hpp"
@@ -15,6 +16,62 @@
 namespace holdout {
 
 namespace {
+// --- debug traces (logged only with showDebug). Each takes the outcome from the test itself and
+// never works it out again, so a trace cannot contradict the result.
+
+// The start of a trace line.
+std::string outcomeText(bool met) {
+    return met ? "True: " : "False: ";
+}
+
+// The name of the object that carries the script; empty for a script without an object.
+std::string carrierName(const ValueScript& script) {
+    return script.gameObject() ? script.gameObject()->name : std::string();
+}
+
+// A value type with the number of its script: "smarts 40".
+std::string namedValue(valueDefinitions::values v, const ValueScript& script) {
+    return std::string(valueDefinitions::nameOf(v)) + " " +
+           platform::NumberFormat::general(script.value);
+}
+
+// A condition of any type whose value has no script: not met, whatever else it tests.
+void traceNoScript(valueDefinitions::values v) {
+    log::info(outcomeText(false) + "the value '" + std::string(valueDefinitions::nameOf(v)) +
+              "' has no script.");
+}
+
+// "False: smarts 40 greaterThan luck 40", then the carrier of each script, left first.
+void traceCompare(const Condition& cond, const ValueScript& left, const ValueScript& right,
+                  bool met) {
+    log::info(outcomeText(met) + namedValue(cond.value, left) + " " +
+              platform::enumText(cond.compareType) + " " + namedValue(cond.rValue, right));
+    log::info(carrierName(left));
+    log::info(carrierName(right));
+}
+
+// "False: item 'medkit' 1 greaterThan 1": the count held, then the number it is compared with.
+void traceItems(const Condition& cond, bool met) {
+    const std::string start = outcomeText(met) + "item '" + cond.item.name() + "'";
+    const Inventory* inventory = Inventory::instance();
+    if (!inventory) {
+        // Logged at each test, unlike the error, which each record reports only once.
+        log::info(start + ", no Inventory in the scene.");
+        return;
+    }
+    log::info(start + " " + std::to_string(inventory->GetItemCount(cond.item.get())) + " " +
+              platform::enumText(cond.itemCompareType) + " " + std::to_string(cond.itemCmpValue));
+}
+
+// "True: dictionary 'mood' 'happy' equals 'happy'". An absent key compares as an empty text, so
+// it is marked as absent here to tell it from an entry that is empty.
+void traceDictionary(const Condition& cond, bool met) {
+    const std::string* entry = GameDictionary::findValue(cond.gamedictionary_key);
+    const std::string held = entry ? "'" + *entry + "'" : std::string("(absent)");
+    log::info(outcomeText(met) + "dictionary '" + cond.gamedictionary_key + "' " + held +
+              " equals '" + cond.gamedictionary_comparer + "'");
+}
+
 // Scripts looked up in the registry at each test, for a condition tested on its own.
 struct RegistryScripts {
     // Borrowed, not owned: isMet builds this object on the stack around its caller's registry, and
@@ -49,7 +106,10 @@
 template <class Scripts>
 bool Condition::evaluate(const ValueScript* subject, Scripts& scripts, bool showDebug) const {
     // Every type, also items and dictionary entries, needs a script of its value.
-    if (!subject) return false;
+    if (!subject) {
+        if (showDebug) traceNoScript(value);
+        return false;
+    }
     // There is no default label: a stored number that matches no enumerator leaves the switch and
     // ends at the error below, as not met.
     switch (type) {
@@ -67,13 +127,21 @@
         }
         // With greaterThan, a left value of 40 and a right value of 40 is not met;
         // greaterThanOrEqual is. valueMin and valueMax play no part in this type.
-        return compareMet(compareType, subject->value, right->value);
+        const bool met = compareMet(compareType, subject->value, right->value);
+        if (showDebug) traceCompare(*this, *subject, *right, met);
+        return met;
     }
     // From here on the subject's number is not read; its script merely had to exist.
-    case E_ConditionType::items:
-        return itemsMet();
-    case E_ConditionType::dictionaryEquals:
-        return GameDictionary::EqualsValue(gamedictionary_key, gamedictionary_comparer);
+    case E_ConditionType::items: {
+        const bool met = itemsMet();
+        if (showDebug) traceItems(*this, met);
+        return met;
+    }
+    case E_ConditionType::dictionaryEquals: {
+        const bool met = GameDictionary::EqualsValue(gamedictionary_key, gamedictionary_comparer);
+        if (showDebug) traceDictionary(*this, met);
+        return met;
+    }
     }
     log::error("The evaluation type '" + platform::enumText(type) +
                "' for the condition is not implemented yet.");
@@ -86,10 +154,10 @@
     bool met = withinLimits(valueMin, subject.value, valueMax);
     if (showDebug) {
         using platform::NumberFormat;
-        log::info(std::string(met ? "True: " : "False: ") + NumberFormat::general(valueMin) + " " +
+        log::info(outcomeText(met) + NumberFormat::general(valueMin) + " " +
                   NumberFormat::general(subject.value) + " " + NumberFormat::general(valueMax));
         // Names the object that carries the script; a script without an object logs an empty line.
-        log::info(subject.gameObject() ? subject.gameObject()->name : std::string());
+        log::info(carrierName(subject));
     }
     return met;
 }
@@ -146,6 +214,9 @@
     return false;
 }
 
+// With showDebug, a test of any known type logs its outcome and the data behind it, and a value
+// without a script is named. A missing right value of compareValues is logged as an error instead.
+// The result is the same with and without showDebug.
 bool Condition::isMet(const valueManager& values, bool showDebug) const {
     RegistryScripts scripts{values};
     // The subject is resolved here, before evaluate, so that evaluate takes it the same way from a
